Linux file names can hold bytes that are not valid UTF-8, and the command line handles them badly. A favorites command, such as `--add` with a folder of that kind, receives a damaged name, so it cannot refer to the right folder. Text that quotes such a name is also printed with the odd bytes replaced, both by the favorites commands and by the answers that end the program before a window opens. The favorites commands should receive these names intact, and all this output should carry the name's own bytes. Ordinary UTF-8 names, exit codes and the choice of output stream must stay as they are.

On Linux a file name is a string of bytes, and nothing forces those bytes to be UTF-8. The program already has an answer to that: `CommandLine::Arguments` keeps each byte that is not UTF-8 in the form that the names in the lists use, and `CommandLine::Print` turns the kept bytes back when it writes. In `main`, only the reading side of the window's command line uses this pair. The favorites commands use neither half, and the early exit for help, version and wrong options reads with one half but prints without the other.

The input side of the favorites commands loses the name twice. The loop that fills `arguments` decodes each `argv[i]` with `QString::fromLocal8Bit`, which puts a replacement character where a byte cannot be decoded. That list only decides whether a favorites command was asked for, so its damage is harmless there. However, `runFavoritesCommand` then gets `QCoreApplication::arguments()`, which is a second decoding by Qt with the same loss. Once the byte has become a replacement character, no later code can recover it.

The output side has the matching fault. The two `QTextStream` objects on `stdout` and `stderr` encode strings as ordinary text, and so does `toLocal8Bit` in the early exit. A kept byte is not an ordinary character, so both replace it. This means that fixing only the input would leave a favorites command working on the right folder while printing a wrong name for it, which is no use to a shell script that feeds the printed path to another program.

Take a folder called `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `--add` with that folder hands the command `caf` plus U+FFFD, which is the name of a different folder and most likely one that does not exist. With the new code the command gets the string that stands for the original four bytes, and if it prints that name, 0xE9 goes out again as 0xE9. For a folder called `Musik` both versions give the command the same string and print the same five bytes.

For the input I call `CommandLine::Arguments(argc, argv)` once, at the top, and use the result for the favorites check, for `runFavoritesCommand` and for `CommandLine::Parse`. One list means the check and the command can no longer see different strings. The call to `Parse` gets what it got before, because nothing changes `argc` or `argv` on the way there: the `QCoreApplication` is constructed only in the branch that returns. That object stays, since the favorites commands are meant to run on one and the application name is set through it.

For the output I considered choosing another encoding on the streams, but no standard encoding knows how the program keeps a raw byte. Changing what `runFavoritesCommand` accepts would reach beyond `main`. It does take any `QTextStream`, though, and a stream can just as well write into a `QString`. So a small helper, `RunFavorites`, collects both texts in strings, takes the exit code and passes the texts to `CommandLine::Print`. The early exit simply swaps its two `fputs` calls for `Print`, in the same order.

Collecting the texts means that they appear when the command has finished rather than possibly during it. These commands are short and ask nothing, so I see no harm in that. The order deserves a little care: `err` is declared after `out`, so it is destroyed and flushed first, and unless the command flushes by itself the errors reach a terminal before the output. The helper prints the errors first to keep that order. The exit code still comes from `value_or(0)`.

Two things lie outside `main` and still have to be checked. One is that the favorites code treats a kept byte correctly when it looks at the folder and writes the favorites file; it probably does, because it follows the window's rules and the window's lists hold names in this form. The other is that `runFavoritesCommand` only writes text to its streams and never touches the device behind them, because a stream on a string has no device.

A test should run the built program, since the fault is in how `main` connects the parts. It should add a folder whose name contains 0xE9 on its own, list the favorites and compare the output byte for byte. A second case should pass a wrong argument containing such a byte and, if the error text quotes the argument, check that the byte comes back on standard error. A plain UTF-8 name with an accented letter belongs beside them, with the exit codes and the stream of each text checked as well.

@@ -14,11 +14,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+/// Runs the favorites command that `arguments` ask for and prints its texts; its exit code.
+/// The texts are collected in strings and printed by CommandLine::Print: a stream on stdout would
+/// replace the kept bytes of a name that is not UTF-8.
+int RunFavorites(const QStringList& arguments)
+{
+    QString output;
+    QString errors;
+    QTextStream out(&output);
+    QTextStream err(&errors);
+    const int exitCode = runFavoritesCommand(arguments, out, err).value_or(0);
+    // The errors first, so that a long list does not hold them back.
+    CommandLine::Print(errors, stderr);
+    CommandLine::Print(output, stdout);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,24 +48,23 @@
     // A write past the file-size limit then fails with EFBIG and is reported like any other.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // Read once for all that follows. Qt's own list of the arguments is not used: it replaces
+    // the bytes that are not UTF-8, and a folder named with such bytes could not be found again.
+    const QStringList arguments = CommandLine::Arguments(argc, argv);
+
     // The favorites commands print and end before any window or display is needed.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     if (FavoritesCli::IsFavoritesCommand(arguments)) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Wayfolder"));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return runFavoritesCommand(QCoreApplication::arguments(), out, err).value_or(0);
+        return RunFavorites(arguments);
     }
 
     // Read before any window exists: --help, --version and wrong options never need a display.
-    const CommandLine command =
-        CommandLine::Parse(CommandLine::Arguments(argc, argv), CommandLine::SwedishLocale());
+    const CommandLine command = CommandLine::Parse(arguments, CommandLine::SwedishLocale());
     if (command.action == CommandLine::Action::Exit) {
-        std::fputs(command.Output.toLocal8Bit().constData(), stdout);
-        std::fputs(command.Errors.toLocal8Bit().constData(), stderr);
+        // An error may quote an argument, whose kept bytes Print turns back.
+        CommandLine::Print(command.Output, stdout);
+        CommandLine::Print(command.Errors, stderr);
         return command.ExitCode;
     }
 
